The keyboard tests of the main window cover only part of what a person without a mouse does. Tab is followed forwards only, the text of the exit question is checked for one of its two requests, and Space is always a complete keystroke. The tabs, cancelling a scan with Annulla and clearing the show-files box have no keyboard check in this file. Nothing tries the pointer or the keys on a Copia button after its list has emptied. Please cover these cases, so that a regression in keyboard use shows up here. Keep the existing checks at least as strict.

The file promises to cover the window from the keyboard, but several of its tests stop halfway through an interaction. The Tab test presses Qt::Key_Tab through the expected widgets and ends once the focus is back on flvList[0]. The box test presses Space once and ends with the box checked. I want each of these interactions followed to its end, using only behaviour that the window already has.

I start with the Tab order. The present loop sends fifteen Tabs, one for each entry of expected, and the last entry is flvList[0], so the list describes a closed round. Shift+Tab is the other half of that contract, and nothing in the loop presses it. A widget that traps Shift+Tab, for instance a tree that takes the key for itself, would pass the present test and still leave a keyboard user stuck.

Because the round is closed, the backward path follows from the forward one and needs no second hand-written list. I take expected in reverse without its last entry and put flvList[0] at the end. From flvList[0] the first Shift+Tab must then reach cpvChiudi, the next one cpvMassimizza, and the fourteenth flvList[1], before the fifteenth returns to flvList[0]. A separate list would have to be kept in step by hand whenever the order changes.

Both directions need the same loop, so it moves into a helper, expectFocusPath, which takes the key and the path. The present failure text gives only the class name of the expected widget, and that is ambiguous because many of the entries are cpvButton objects. The helper therefore adds the step number. It also stops with an assertion when no widget has the focus, since QTest::keyClick would otherwise be handed a null widget and the whole test program could go down with it.

For the backward walk I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab. Qt::Key_Tab with a shift modifier would probably work as well, because QWidget treats the two alike, but Key_Backtab is closer to what a real keyboard produces.

In the Esci test both keys are counted, but only messages.shown[1] has its text compared. If Space opened some other question and Return the right one, the count would still be 2 and the test would pass. Looping over messages.shown compares both texts and loses nothing, because index 1 is still among them. As both answers are No, I also check that the window is still visible. Info receives its Enter without ever being focused in the lines around that call, so I give it the focus first, which is what the test's name claims.

Space needs a test of its own, because QTest::keyClick joins press and release and hides which of them does the work. The cpvButton class documents that Space presses the button on release and that isDown() is true while Space is held. With keyPress alone on cpvEsci, I expect isDown() to be true and messages.shown to be empty. After keyRelease, isDown() is false and exactly one question has been asked. A button that fired on press would satisfy a keyClick test and fail this one.

The tabs are cpvButton objects too, so Space and Enter should switch between the lists. I scan two small trees that leave a file on each side only and one file, m, that differs in size and time, so both tabs have something to show. Space on cpvTabStrip[1] must make lists 2 and 3 visible and hide 0 and 1, and Return on cpvTabStrip[0] must do the opposite. For k = 2 the expression k / 2 gives 1, so list 2 is expected to be visible only with the second tab. The test also checks that the chosen tab has the active look and the other one the idle look.

I considered walking Tab through the second tab's lists as well. The exact order there depends on how the window arranges lists and copy buttons on that page, and I would only be guessing it by analogy with the first page. Visibility and look are enough to show that the key reached the tab, so I keep to those.

The scan test shows that the focus reaches cpvAnnulla while a scan runs, but nobody presses the button there. The new test uses the same zero-interval QTimer approach and presses Space once, on whatever has the focus during the scan. It reads cancelFlag() straight after the key, because I should not assume what value the flag keeps once the scan has ended. A pressed flag keeps later timer ticks from pressing again. When the outer keyClick returns, isScanning() must be false.

I leave the result lists of a cancelled scan out of that test. How many rows have arrived by then probably depends on where the scan yields, so a row count would be fragile. In the existing scan test I add showsFocus() on cpvScansione after the scan. It requires the button to be enabled as well as focused, so the focus must have come back to a button that can be used.

In the disabled-button test the copy empties list 0, cpvCopia[0] becomes disabled and its look is idle. The test ends there, although the pointer may come back over the button and a key may still be sent to it. The class reports mouseEntered only while enabled, so a second pointerEnters must leave the idle look in place. Space and Return must not emit clicked. I count the signal with QSignalSpy rather than a connected lambda, because the spy disconnects itself when the test body ends.

In the box test the state after the second mouse click is currently thrown away. I keep it as cleared and compare it with the trees after a second Space, so clearing the box from the keyboard is held to what a click does. I also require clicked and cleared to differ. With origin and destination selected, a box that did nothing would leave equal states, and the comparison of Space with a click would then pass without proving anything about the trees.

All of this needs one extra Qt Test header, QSignalSpy, and the opening comment has to name the wider scope. The expectations rest on the documented behaviour of cpvButton and the fixture, and on the order that the present Tab test already requires. The one I would look at first if it failed is the visibility of the lists, since it relies on a tab hiding the other pair rather than covering it.

@@ -1,6 +1,7 @@
-// The window from the keyboard: the Tab order, Space and Enter on the
-// buttons, where the focus goes while a scan runs, and buttons that lose
-// their active look when they are disabled.
+// The window from the keyboard: the Tab order both ways, Space and Enter on
+// the buttons and the tabs, where the focus goes while a scan runs and how
+// it is cancelled from there, and buttons that lose their active look and
+// ignore the keys when they are disabled.
 
 #include "mainwindow_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,18 @@
 {
     QEnterEvent event(QPointF(5, 5), QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(w, &event);
+}
+
+// Presses key once per widget of path, each time on whatever has the focus now, and checks that
+// the focus arrives there. A failure names the step and the widget's class.
+void expectFocusPath(Qt::Key key, const std::vector<QWidget *> &path)
+{
+    for (size_t step = 0; step < path.size(); ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "step " << step;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), path[step])
+            << "step " << step << ", " << path[step]->metaObject()->className();
+    }
 }
 
 TEST_F(MainWindowTest, TabVisitsTreesBoxCommandsTabsListsAndTitleButtons)
@@ -40,11 +54,11 @@
         w.flvList[1], w.chkFile, w.cpvScansione, w.cpvInfo, w.cpvEsci, w.cpvTabStrip[0], w.cpvTabStrip[1],
         w.lvFiles[0], w.cpvCopia[0], w.cpvCopia[1], w.lvFiles[1], w.cpvMinimizza, w.cpvMassimizza, w.cpvChiudi,
         w.flvList[0]};
-    for (QWidget *next : expected) {
-        // Each Tab goes to whatever has focus now, and a failure names the widget's class.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
+    expectFocusPath(Qt::Key_Tab, expected);
+    // Shift+Tab makes the same round the other way, again ending on the first tree.
+    std::vector<QWidget *> backwards(expected.rbegin() + 1, expected.rend());
+    backwards.push_back(w.flvList[0]);
+    expectFocusPath(Qt::Key_Backtab, backwards);
 }
 
 TEST_F(MainWindowTest, SpaceAndEnterPressTheFocusedButton)
@@ -58,13 +72,50 @@
     QTest::keyClick(window->cpvEsci, Qt::Key_Space);
     QTest::keyClick(window->cpvEsci, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[1].text, "Sei sicuro di voler uscire?");
+    for (const MessageRequest &request : messages.shown)
+        EXPECT_EQ(request.text, "Sei sicuro di voler uscire?");
+    EXPECT_TRUE(window->isVisible()) << "both answers were No";
     // Enter on Info opens the about window, counted below.
+    window->cpvInfo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window->cpvInfo, Qt::Key_Enter);
     int about = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
         about += top->isVisible() && top->objectName() == QLatin1String("frmInfo");
     EXPECT_EQ(about, 1);
+}
+
+TEST_F(MainWindowTest, AHeldSpacePressesTheButtonOnItsRelease)
+{
+    activate();
+    window->cpvEsci->setFocus(Qt::TabFocusReason);
+    messages.answers = {MsgAnswer::No};
+    QTest::keyPress(window->cpvEsci, Qt::Key_Space);
+    EXPECT_TRUE(window->cpvEsci->isDown());
+    EXPECT_TRUE(messages.shown.empty()) << "no question before the release";
+    QTest::keyRelease(window->cpvEsci, Qt::Key_Space);
+    EXPECT_FALSE(window->cpvEsci->isDown());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(MainWindowTest, SpaceAndEnterOnATabShowItsLists)
+{
+    makeTree(origin.path(), {{"a", 1, T}, {"m", 1, T}});
+    makeTree(dest.path(), {{"b", 1, T}, {"m", 2, T + 60}});
+    scan(origin.path(), dest.path());
+    activate();
+    // Lists 0 and 1 belong to the first tab, 2 and 3 to the second.
+    const auto expectTab = [&](int tab) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(window->lvFiles[k]->isVisible(), k / 2 == tab) << "list " << k << ", tab " << tab;
+        EXPECT_TRUE(activeLook(window->cpvTabStrip[tab]));
+        EXPECT_TRUE(idleLook(window->cpvTabStrip[1 - tab]));
+    };
+    window->cpvTabStrip[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->cpvTabStrip[1], Qt::Key_Space);
+    expectTab(1);
+    window->cpvTabStrip[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->cpvTabStrip[0], Qt::Key_Return);
+    expectTab(0);
 }
 
 TEST_F(MainWindowTest, AScanStartedFromTheKeyboardHandsTheFocusToAnnullaAndBack)
@@ -85,8 +136,33 @@
     QTest::keyClick(window->cpvScansione, Qt::Key_Space);
     EXPECT_EQ(focusDuringScan, window->cpvAnnulla);
     EXPECT_EQ(QApplication::focusWidget(), window->cpvScansione);
+    EXPECT_TRUE(window->cpvScansione->showsFocus());
     // With an empty destination, both sub/a and sub2/b land in list 0.
     EXPECT_EQ(names(0).size(), 2u);
+}
+
+TEST_F(MainWindowTest, SpaceDuringAScanCancelsIt)
+{
+    makeTree(origin.path(), {{"sub/a", 1, T}, {"sub2/b", 1, T}});
+    selectFolder(0, origin.path());
+    selectFolder(1, dest.path());
+    activate();
+    window->cpvScansione->setFocus(Qt::TabFocusReason);
+    bool pressed = false;
+    bool cancelled = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!window->isScanning() || pressed)
+            return;
+        // The focus is on "Annulla" now; the flag is read before the scan goes on.
+        pressed = true;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        cancelled = window->cancelFlag();
+    });
+    probe.start(0);
+    QTest::keyClick(window->cpvScansione, Qt::Key_Space);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window->isScanning());
 }
 
 TEST_F(MainWindowTest, ADisabledButtonDropsItsActiveLook)
@@ -114,6 +190,14 @@
     window->Copia(0);
     EXPECT_FALSE(window->cpvCopia[0]->isEnabled());
     EXPECT_TRUE(idleLook(window->cpvCopia[0]));
+
+    // While it is disabled, neither the pointer nor the keys wake it.
+    QSignalSpy clicks(window->cpvCopia[0], &cpvButton::clicked);
+    pointerEnters(window->cpvCopia[0]);
+    EXPECT_TRUE(idleLook(window->cpvCopia[0]));
+    QTest::keyClick(window->cpvCopia[0], Qt::Key_Space);
+    QTest::keyClick(window->cpvCopia[0], Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(MainWindowTest, SpaceOnTheShowFilesBoxDoesWhatAClickDoes)
@@ -132,6 +216,8 @@
     const std::vector<QString> clicked = treeState();
     // The second click undoes the first, so the Space run below starts from the same state.
     QTest::mouseClick(window->chkFile, Qt::LeftButton);
+    const std::vector<QString> cleared = treeState();
+    EXPECT_NE(clicked, cleared) << "a click that changes nothing would prove nothing below";
 
     selectFolder(0, origin.path());
     selectFolder(1, dest.path());
@@ -139,6 +225,10 @@
     QTest::keyClick(window->chkFile, Qt::Key_Space);
     EXPECT_TRUE(window->chkFile->isChecked());
     EXPECT_EQ(treeState(), clicked);
+    // A second Space clears the box as the second click did.
+    QTest::keyClick(window->chkFile, Qt::Key_Space);
+    EXPECT_FALSE(window->chkFile->isChecked());
+    EXPECT_EQ(treeState(), cleared);
 }
 
 } // namespace
